The scenario reader's tests check what it says about a broken file, but hardly what it leaves behind. A game is still played from a file read with warnings, so those values matter. Please cover how a whole map is laid out in the grid, which codes survive a word in the map, and what a roster entry holds when its last number is a word or the file stops after its name. The test that claims a roster in memory reads as its file should also read that roster from disk and compare the two.

The weakness lies in what these tests look at. The loop over broken files collects the problems from the reader, finds the one with the expected text, and compares its file and line. That pins the message well, but it says nothing about the data. A reader that warns correctly and then writes garbage into the grid or the roster passes that part of the loop.

That matters because a file with warnings is still used. The reader's header promises specific values: once a map token cannot be read, that cell and every later one keep the code they held. A roster number that cannot be read keeps the value of the previous entry, and texts start empty for each entry. I want those promises checked where they are easiest to see.

The second weakness is a test whose name claims more than it does. `ARosterInMemoryReadsAsItsFile` passes a string to `ReadRoster` and compares fields with literals such as 12 for `mp` and 1 for `line`. It does not read the same text from disk, so a difference between the two ways in goes unnoticed.

For that test I move from a plain `TEST` to the `ScenarioReaderTest` fixture, because it now needs a folder to write in, and each fixture test works in its own copy of the data folder. After the existing checks, the same string goes to `chars/x.txt` and is read without the last argument. The unit, the three texts and the line must then match. `rules::Unit` has a defaulted `operator==`, so one comparison covers all its numbers. The cost is that the test's full name changes suite, which only affects someone filtering by the old name.

I write and read that file with a forward slash. The in-memory read keeps the backslash name it already uses, since no file is opened there. The scenarios spell their paths with backslashes, and how the reader translates them is a separate question that this comparison does not need to depend on.

The new broken-text cases go through memory rather than the table of broken files. The table starts from a complete scenario, and its rows hold only a label, a file, a text, whether the reading succeeds, a line and a message. Checking cells there would need extra columns that most rows leave blank. Calling `ReadMap` and `ReadRoster` directly lets me choose what the grid holds beforehand, which is essential for showing that a code is kept and not overwritten.

The map needs an ordinary case first. The file is row by row while `Cell(x, y)` is `x * 15 + y`, so swapping the two is the natural mistake. A uniform map would hide it. `MapText` therefore writes 1 where the column is greater than the row and 0 elsewhere. Column 3 of row 0 must give 1, and column 0 of row 3 must give 0; a transposed grid gives the opposite for both. I use only the codes 0 and 1, so that the expectation of no warnings does not depend on how unusual codes are treated.

For the broken map I take the text `1 1`, a newline, then `1 x 1`, with the grid filled with 7 beforehand. The first three codes land in columns 0 to 2 of row 0 as 1. The word stands where column 3 is due, so that cell and all that follow must still be 7. The 1 after the word makes the case sharper: a reader that skipped the word and carried on would put 1 into column 4, and the check would fail there. Today the loop's check of the file and line would accept such a reader as long as the message were right.

For the word in a roster, I put `none` in the place of the second entry's `spell`, the last number of the entry. Everything before it is readable, so `hp` must be 80 and `attackRange` 2 from that entry's own line, while `spell` must be 1, carried over from Mira. If the word stood earlier in the line, the result for later numbers would depend on whether the token is consumed, and the test would mix two questions.

For the short roster, the second entry is just `3 4 Bryn`. Its position is read, its name is Bryn, and its picture and title must be empty, not `mage_blue` and `Mage` left over from the entry before. Its numbers behave the other way: `hp` and `maxHp` must both be 60, Mira's value. Having both rules in one entry is useful, because a reader that reset everything or carried everything over would fail one half.

The new tests also need to find a particular warning by its text, which the loop does inline today. I move that search into a small function, `Saying`, and call it from the loop as well. It keeps the present behaviour exactly: it walks all the problems and returns the last whose text contains the expected words, or null. The loop's failure message, which shows the first problem or "no problem", stays as it is.

I am deliberately cautious with message texts. The map warning's wording is already expected elsewhere in these tests, as far as I can rely on it, so I match it up to "is due". For the short roster I match only "the file ends in entry 2 of ", since the total probably follows the count passed in and I have no need to pin it. For the word in a roster I check the first warning's file and line and leave its wording alone.

Two neighbouring behaviours stay out. A map with too many values or too few also gives warnings, but the layout and the kept codes are the larger risk, and I would rather not guess which line those warnings name. I also leave out the case of a word in the very first roster entry, where the header promises 0, because it concerns the start of a read and not what one entry passes to the next.

Beyond that, only small things follow. `<cstdint>` is included because the grids are vectors of `int32_t`, and the comment at the top mentions the values left behind, so that it still describes the whole. Nothing in the reader changes: each new expectation about the values left behind restates what its header promises, so a failure there would mean that the reader and its documentation disagree.

@@ -1,10 +1,11 @@
-// The scenario reader on its own: the built-in scenarios from the game's data, and broken files
-// that it reports by file and line instead of ending the program.
+// The scenario reader on its own: the built-in scenarios from the game's data, broken files that
+// it reports by file and line instead of ending the program, and the values it leaves after them.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The problem whose text holds `says` (the last one, if several do), or null.
+const ScenarioProblem* Saying(const std::vector<ScenarioProblem>& problems,
+                              const std::string& says) {
+    const ScenarioProblem* said = nullptr;
+    for (const ScenarioProblem& p : problems) {
+        if (p.text.find(says) != std::string::npos) said = &p;
+    }
+    return said;
+}
+
+// A whole map as its file holds it, row by row: 1 where the column is greater than the row, 0
+// elsewhere, so that a grid with rows and columns swapped differs.
+std::string MapText() {
+    std::string text;
+    for (int y = 0; y < MAP_SIZE; ++y) {
+        for (int x = 0; x < MAP_SIZE; ++x) {
+            text += x > y ? '1' : '0';
+            text += x + 1 < MAP_SIZE ? ' ' : '\n';
+        }
+    }
+    return text;
+}
 
 // Each test works in its own copy of the data folder, because the scenarios name their files by
 // relative paths such as maps\boommap.txt and the tests overwrite them. The process id in the
@@ -114,12 +138,9 @@
         Scenario scenario = BuiltInScenarios()[0];
         std::vector<ScenarioProblem> problems;
         EXPECT_EQ(ReadScenario(&scenario, &problems), c.read);
-        const ScenarioProblem* said = nullptr;
         // One broken file may give several problems, so the expected text is searched for among
         // all of them.
-        for (const ScenarioProblem& p : problems) {
-            if (p.text.find(c.says) != std::string::npos) said = &p;
-        }
+        const ScenarioProblem* said = Saying(problems, c.says);
         ASSERT_NE(said, nullptr) << (problems.empty() ? "no problem" : problems[0].text);
         std::string file = c.file;
         // Problems carry the path as the scenario spells it, with backslashes, while the test
@@ -130,8 +151,38 @@
     }
 }
 
+// The text goes row by row, the grid column by column.
+TEST(ScenarioTextTest, AWholeMapFillsTheGridColumnByColumn) {
+    const std::string text = MapText();
+    std::vector<int32_t> grid(MAP_CELLS, 7);
+    const DataFileReport report = ReadMap("maps\\x.txt", grid.data(), &text);
+    EXPECT_TRUE(report.read);
+    EXPECT_TRUE(report.warnings.empty());
+    for (int x = 0; x < MAP_SIZE; ++x) {
+        for (int y = 0; y < MAP_SIZE; ++y)
+            EXPECT_EQ(grid[Cell(x, y)], x > y ? 1 : 0) << "column " << x << ", row " << y;
+    }
+}
+
+// The code after the word is not read either: from the word on, the grid keeps what it held.
+TEST(ScenarioTextTest, AWordInTheMapKeepsTheCodesFromThereOn) {
+    const std::string text = "1 1\n1 x 1\n";
+    std::vector<int32_t> grid(MAP_CELLS, 7);
+    const DataFileReport report = ReadMap("maps\\x.txt", grid.data(), &text);
+    EXPECT_TRUE(report.read);
+    const ScenarioProblem* said =
+        Saying(report.warnings, "\"x\" where the code of row 0, column 3 is due");
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->file, "maps\\x.txt");
+    EXPECT_EQ(said->line, 2);
+    for (int x = 0; x < MAP_SIZE; ++x) {
+        for (int y = 0; y < MAP_SIZE; ++y)
+            EXPECT_EQ(grid[Cell(x, y)], y == 0 && x < 3 ? 1 : 7) << "column " << x << ", row " << y;
+    }
+}
+
 // Text in memory reads as the same file would.
-TEST(ScenarioTextTest, ARosterInMemoryReadsAsItsFile) {
+TEST_F(ScenarioReaderTest, ARosterInMemoryReadsAsItsFile) {
     const std::string text = "1 2 Mira mage_blue Mage 60 12 20 5 7 3 1 1\n";
     ScenarioCharacter entry;
     // The last argument supplies the text, and the count of 1 matches its single entry. The one
@@ -145,6 +196,51 @@
     EXPECT_EQ(entry.unit.maxMp, 12);
     EXPECT_EQ(entry.unit.spell, 1);
     EXPECT_EQ(entry.line, 1);
+
+    Write("chars/x.txt", text);
+    ScenarioCharacter fromFile;
+    const DataFileReport fileReport = ReadRoster("chars/x.txt", &fromFile, 1);
+    EXPECT_TRUE(fileReport.read);
+    EXPECT_TRUE(fileReport.warnings.empty());
+    EXPECT_EQ(fromFile.unit, entry.unit);
+    EXPECT_STREQ(fromFile.name, entry.name);
+    EXPECT_STREQ(fromFile.picture, entry.picture);
+    EXPECT_STREQ(fromFile.title, entry.title);
+    EXPECT_EQ(fromFile.line, entry.line);
+}
+
+// The word stands for the last number, so the rest of its entry is read as usual.
+TEST(ScenarioTextTest, AWordInARosterKeepsTheNumberOfTheEntryBefore) {
+    const std::string text =
+        "1 2 Mira mage_blue Mage 60 12 20 5 7 3 1 1\n"
+        "3 4 Bryn knight_blue Knight 80 0 25 6 4 4 2 none\n";
+    ScenarioCharacter entries[2];
+    const DataFileReport report = ReadRoster("chars\\x.txt", entries, 2, &text);
+    EXPECT_TRUE(report.read);
+    ASSERT_FALSE(report.warnings.empty());
+    EXPECT_EQ(report.warnings[0].file, "chars\\x.txt");
+    EXPECT_EQ(report.warnings[0].line, 2);
+    EXPECT_STREQ(entries[1].name, "Bryn");
+    EXPECT_EQ(entries[1].unit.hp, 80);
+    EXPECT_EQ(entries[1].unit.attackRange, 2);
+    EXPECT_EQ(entries[1].unit.spell, 1);
+    EXPECT_EQ(entries[1].line, 2);
+}
+
+// Where the text ends, numbers come from the entry before, but its texts do not.
+TEST(ScenarioTextTest, AShortRosterKeepsNumbersButNotTexts) {
+    const std::string text = "1 2 Mira mage_blue Mage 60 12 20 5 7 3 1 1\n3 4 Bryn";
+    ScenarioCharacter entries[2];
+    const DataFileReport report = ReadRoster("chars\\x.txt", entries, 2, &text);
+    EXPECT_TRUE(report.read);
+    EXPECT_NE(Saying(report.warnings, "the file ends in entry 2 of "), nullptr);
+    EXPECT_EQ(entries[1].unit.x, 3);
+    EXPECT_EQ(entries[1].unit.y, 4);
+    EXPECT_STREQ(entries[1].name, "Bryn");
+    EXPECT_STREQ(entries[1].picture, "");
+    EXPECT_STREQ(entries[1].title, "");
+    EXPECT_EQ(entries[1].unit.hp, 60);
+    EXPECT_EQ(entries[1].unit.maxHp, 60);
 }
 
 }  // namespace
